The store tests say that statements bind their values, but the binding check near that claim deals only with quoted text. We also want the storage type and text pinned down for bound numbers, booleans, dates, times and missing values, because stored rows depend on them.

The opening comment promises that statements bind their values, and ValuesAreBoundNeverSpliced explains its purpose through quotes in a WHERE clause. That protects against splicing, but it says nothing about the form a value takes once bound. The documented contract of Statement::bind is wider: QString becomes text, double becomes real, integers and bool become integer, QDate and QTime become ISO-style text, and an invalid QVariant becomes NULL. If a date were bound in a regional format, or a missing value as an empty text, the quoting comparison would not notice.

I want a separate test that takes one value of each of these kinds and asks SQLite what it received. The query selects typeof(?1) next to ?1, so no table is involved and no column affinity can convert the value first. Inserting into a real table would mix the binding with the column's declared type, and insertRow converts values to the column's type before storing them, so neither would isolate the binding. The rows helper joins columns with "|" and shows NULL as "~", so one string per case carries both the type and the text. The helper probably passes its values to Statement::bindAll, which is the path I want to cover.

The cases are chosen where a mistake would show. The text "007" must come back as text|007, because a numeric binding would lose the zeros. The value true must give integer|1, and 2.5 must give real|2.5. QTime(9, 5) must give text|09:05:00, which pins both the leading zero and the seconds. An invalid QVariant must give null|~, while an empty text would give text followed by nothing after the separator.

Today, a binding that wrote QDate(2020, 7, 1) as 01/07/2020 would pass the quoting comparison, since that one is about text. With the new case the expected row is text|2020-07-01, so the same fault fails and the message names the expected form. The opening comment should also mention the types, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the encrypted store file and its connection. It covers what a new file holds and how
  * opening fails on a wrong key, a missing file or a closed store. It also checks how transactions
- * nest, that statements bind their values, and which library versions need the format setting.
+ * nest, that statements bind their values, each by its type, and which library versions need the
+ * format setting.
  * Finally, it checks that a file from an earlier SQLCipher 3 installation opens, reads, writes and
  * gains its missing indexes.
  */
@@ -125,6 +126,26 @@
     for (const ReleasedQuotationRow &row : dm.CotaLiberada().rows())
         shown << row.cotacao;
     EXPECT_EQ(shown, (QStringList { u"1"_s, u"2"_s }));
+}
+
+TEST_F(StoreFileTest, ValuesAreBoundByTheirType)
+{
+    // Each row reads "type|text". A missing value is NULL, shown as "~", and not an empty text.
+    const struct {
+        QVariant value;
+        QString stored;
+    } cases[] = {
+        { u"007"_s, u"text|007"_s },
+        { 2.5, u"real|2.5"_s },
+        { 7, u"integer|7"_s },
+        { true, u"integer|1"_s },
+        { QDate(2020, 7, 1), u"text|2020-07-01"_s },
+        { QTime(9, 5), u"text|09:05:00"_s },
+        { QVariant(), u"null|~"_s },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(rows(u"select typeof(?1), ?1"_s, { c.value }), QStringList { c.stored })
+            << c.stored.toStdString();
 }
 
 TEST_F(StoreFileTest, ValuesAreBoundNeverSpliced)
